The heartbeat yardstick should show when a run did not do the work it is meant to measure. Today a request counts as done once it is written, even if the server sends nothing back or answers with an error status. A failed request does not say why, a failed connection leaves its socket open, and nobody learns when sessions are not resumed. Name the cause of each failed request, and at the end of the input give the counts if a request failed or more than one full handshake was made. A good run stays silent, and the exit status stays as it is.

The client exists to give a cost to compare the daemon with, so its figure is worth something only if each turn really is one verified GET on a resumed session. The header comment promises resumption on every connection after the first, but nothing in beat checks that promise. If it does not hold, the run still ends quietly and its figure looks as good as any other.

The cause lies in how beat computes ok. It is true when SSL_connect returns 1 and SSL_write returns a positive count, and the loop over SSL_read that follows never changes it. The reply is read into buffer and thrown away unseen. A server that closes right after the request, or answers with an error, is therefore indistinguishable from one that answers properly. I want the reply itself to decide the result.

The second gap is resumption. beat hands last to SSL_set_session when there is one, but that only offers the session, and the server is free to decline it. A full handshake then takes place, with certificate verification and a signature check, which costs clearly more processor time than a resumed one. The yardstick would grow more expensive and the daemon would look better than it is. SSL_session_reused says after the handshake which of the two happened, so that is the fact to count.

The third gap is in the failure paths. All of them collapse into -1, and main prints the same "request failed" whether the server is down, the certificate does not verify or the write fails. On top of that, when connect fails, beat returns without closing fd. Each such turn loses one descriptor, so a long run against a stopped server would eventually fail in socket as well. The early return has to be split anyway to tell the two causes apart, and closing the socket belongs in that branch.

I let beat return a const char* that is NULL on success and otherwise names the cause. An enum with a table of texts would do the same with more code, and main needs nothing from the cause except to print it. The strings are literals or come from X509_verify_cert_error_string, so none of them depends on the SSL object, and it is safe to return them after SSL_free. When the handshake fails, I look at SSL_get_verify_result first, because a wrong CA file or an address mismatch is far more useful to read than a general handshake failure.

The status needs the first 12 bytes of the reply, as in "HTTP/1.1 200". I cannot assume that one SSL_read delivers them, since the server may send its head in small records. The reading function therefore collects bytes into a 12-byte array until it is full and goes on draining the connection as today. Draining must stay complete: it is part of the measured work, and under TLS 1.3 the session tickets arrive during those reads, so stopping early could lose the very session that the next turn wants to resume.

I accept any status beginning with 2 and treat the rest as failures. A redirect counts as a failure too, which is right here, because the client does not follow it and the GET did not get what it asked for. I do not judge how the connection ends. A server that closes without a close_notify makes the last SSL_read return an error, but the answer has arrived by then, and today's loop ignores that as well. Calling it a failure would turn sound runs into noisy ones.

Two inputs show the difference. Suppose the server answers "HTTP/1.1 503 Service Unavailable". Now ok is 1 because the write succeeded, beat returns 0 and nothing is printed. Afterwards the tenth byte of the answer is '5' and not '2', so main prints "heartbeat_client: request failed: the status is not 2xx". If that was the only turn, the closing line reads "heartbeat_client: of 1 requests 1 failed, and 1 made a full handshake".

Now suppose three bytes arrive on standard input and the server answers each request with 200 but never resumes a session. At present the program says nothing at all. With the counts it still says nothing during the run, and at the end it reports that of 3 requests 0 failed and 3 made a full handshake. If the server does resume, only the first handshake is full, the count is 1, and the program stays silent as it does now.

I report resumption once at the end and not on each turn. A line per turn would add writes to the very process whose cost is being measured, whereas a counter increment is negligible. The silence of a good run also matters for whatever script drives this client, which probably does not expect extra output. For the same reason the exit status at the end of input stays 0 and the failure text keeps its present beginning, so a search for "request failed" still matches. The early exit for a kept file that can no longer be read also stays as it is and gives no counts, since that run was cut short.

The threshold is more than one full handshake, because the first connection has no session to offer. If the first turn cannot connect, no handshake is counted for it, and the next successful turn takes the one that is allowed. Such a run is reported anyway, because failed is then above zero.

A test should pin down five things: a 2xx run with resumption prints nothing, a 503 answer and an empty answer each name their own cause, and a server without resumption yields the closing counts. The fifth is a run with many turns against a closed port, whose number of open descriptors must not grow. An answer sent a few bytes at a time is worth a case too, since it exercises the collecting of the status. The header comment should state the new rules, because it is where a reader learns what this program counts as a request.

@@ -6,6 +6,9 @@
  * descriptor it opened once (what a round of a recurring process check whose process still
  * runs reads: that process's command line), and with "scan" it opens and reads every process's
  * command line (a round that lists /proc afresh, a reference). It ends at the end of its input.
+ * A request fails unless its answer has a 2xx status. Each failure is told on the standard error
+ * with its cause; at the end the counts follow if a request failed or more than one connection
+ * made a full handshake, since such a run is no fair yardstick.
  * Usage: heartbeat_client <port> <path> <ca file> [scan | kept FILE] */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 static SSL_SESSION* last;
+
+/* Connections that did not resume a session: the first one, and no other in a fair run. */
+static unsigned long fullHandshakes;
 
 static int keep(SSL* ssl, SSL_SESSION* session)
 {
@@ -51,7 +57,41 @@
     closedir(proc);
 }
 
-static int beat(SSL_CTX* ctx, int port, const char* request)
+/* Reads the answer to its end. Returns NULL if its status is 2xx, else what is wrong with it. */
+static const char* readAnswer(SSL* ssl)
+{
+    char buffer[4096], status[12];  /* as long as "HTTP/1.1 200" */
+    size_t have = 0;
+    for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+        size_t take = sizeof status - have;
+        if (take > (size_t)got)
+            take = (size_t)got;
+        memcpy(status + have, buffer, take);
+        have += take;
+    }
+    if (have == 0)
+        return "no answer";
+    if (have < sizeof status || memcmp(status, "HTTP/1.", 7) != 0 || status[8] != ' ')
+        return "the answer is not HTTP";
+    return status[9] == '2' ? NULL : "the status is not 2xx";
+}
+
+/* Handshake, request and answer. Returns NULL, or what went wrong. */
+static const char* exchange(SSL* ssl, const char* request)
+{
+    if (SSL_connect(ssl) != 1) {
+        const long verified = SSL_get_verify_result(ssl);
+        return verified == X509_V_OK ? "no TLS handshake" : X509_verify_cert_error_string(verified);
+    }
+    if (!SSL_session_reused(ssl))
+        fullHandshakes++;
+    if (SSL_write(ssl, request, (int)strlen(request)) <= 0)
+        return "the request could not be sent";
+    return readAnswer(ssl);
+}
+
+/* One request on a connection of its own. Returns NULL, or what went wrong. */
+static const char* beat(SSL_CTX* ctx, int port, const char* request)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -59,21 +99,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
-        return -1;
+    if (fd < 0)
+        return "no socket";
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        close(fd);
+        return "no connection";
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     if (last != NULL)
         SSL_set_session(ssl, last);
-    int ok = SSL_connect(ssl) == 1 && SSL_write(ssl, request, (int)strlen(request)) > 0;
-    char buffer[4096];
-    while (ok && SSL_read(ssl, buffer, sizeof buffer) > 0)
-        ;
+    const char* wrong = exchange(ssl, request);
     SSL_free(ssl);
     close(fd);
     ERR_clear_error();
-    return ok ? 0 : -1;
+    return wrong;
 }
 
 int main(int argc, char** argv)
@@ -97,6 +138,7 @@
     SSL_CTX_sess_set_new_cb(ctx, keep);
     char request[1024];
     snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", argv[2]);
+    unsigned long requests = 0, failed = 0;
     char turn, keptBuffer[255];  /* as much of a command line as the daemon reads */
     while (read(STDIN_FILENO, &turn, 1) == 1) {
         if (scan)
@@ -105,8 +147,15 @@
             fprintf(stderr, "heartbeat_client: %s can no longer be read\n", argv[5]);
             return 1;
         }
-        if (beat(ctx, atoi(argv[1]), request) != 0)
-            fprintf(stderr, "heartbeat_client: request failed\n");
+        const char* wrong = beat(ctx, atoi(argv[1]), request);
+        requests++;
+        if (wrong != NULL) {
+            failed++;
+            fprintf(stderr, "heartbeat_client: request failed: %s\n", wrong);
+        }
     }
+    if (failed > 0 || fullHandshakes > 1)
+        fprintf(stderr, "heartbeat_client: of %lu requests %lu failed, and %lu made a full handshake\n",
+                requests, failed, fullHandshakes);
     return 0;
 }
